When a data check finds a company database damaged, the clerk sees only the fixed damage text. The validation report is dropped. If the mark in the data list or the settings file cannot be written, the clerk is not told, and some of these failures leave no trace on standard error either. The data set can then still look sound to the next operator.

The damage message should carry the validation report and say which mark is missing and why. Missing marks should also reach standard error, including on silent checks. The message text, return value and damage flag stay as they are.

I start with what happens once the verdict is damage. LinkageDataKensyou sets SystemDef.DataDamaged to 1, shows kDataDamagedMessage unless silent is set, calls markDamaged and returns 0. The box comes first and the marking second, and markDamaged returns void. At the moment the clerk reads the message, nobody knows whether the marks will succeed, and afterwards nobody asks.

The message is also thinner than it needs to be. TValidateResult carries a Text member, which for a damaged file is the report of the damage. The present showError call passes only the fixed text, although showError takes an optional second argument for details. The administrator who has to judge the damage gets nothing to work with, while the information sits in r.

The marking hides more than its catch blocks suggest. Exceptions are written to standard error, but three outcomes pass without a word. A disconnected IBDatabaseDEF skips the list, as the comment above the function admits. An UPDATE that matches no row succeeds and is committed. SetDataStatus reports an unwritable settings file by returning false, and that result is thrown away.

A concrete case shows the gap. Take a damaged data set in stand-alone mode, with rec and rowNo both 0 after GetDataListRec, no DATALIST row with REC 0, and a read-only settings file. Today the UPDATE touches zero rows, the commit goes through, SetDataStatus answers false, and standard error stays empty. The clerk sees only the fixed text. With the new code the details begin with the line that the data list could not be marked because there is no matching entry. A second line says the settings file could not be written, and the validation report follows after a blank line.

I split the marking into markDataList and markSettingsFile, each returning std::optional<std::string>: nullopt when there is nothing to report, otherwise the reason. An empty string as the success value would be shorter, but an exception whose what() is empty would then pass for a written mark. markDamaged calls both in turn, logs each reason and builds the lines for the clerk. Each function catches its own exceptions, so a failure in the list still cannot keep the settings file from being marked.

For the list I rely on rowsAffected() of the statement that has just run, in both the DATALIST and the CHILD_DATALIST branch. Checking rec for 0 after GetDataListRec is the obvious alternative, but it rests on how that function reports an unknown folder, which I would have to check first. The row count answers the real question, whether a row now carries the mark. It also copes with a data set that is already marked: the UPDATE has no condition on DATA_STATUS, so the matched row still counts and no false warning appears.

The settings file needs more care, because false from SetDataStatus has two meanings. The state operations act only in stand-alone mode, so with ConnectKind 1 or 2 the false answer is the normal one and there is no file to mark. Reporting it would add a false alarm to every damaged data set on a server. markSettingsFile therefore treats a false answer as a failure only outside those two modes. An exception is reported in any mode, just as it reaches standard error today.

A missing connection to the system database becomes a reported reason instead of a silent skip. That is a deliberate change: from the clerk's side the result is the same as a failed UPDATE, since the list goes on showing the data set as usable. The call is still skipped and nothing tries to connect, so only the silence ends.

The order of message and marking has to turn round, because the message can only name missing marks once the marking has been tried. The alternative is a second box after the first, but that interrupts the clerk twice for one event, and a caller or test that expects a single message would get two. Marking first has a benefit of its own: the marks no longer wait while the box stands open on an unattended screen. The flag is still set before either step, so its comment remains true. If GetDataListRec shows a box of its own on some failure, that box would now come first, which still has to be checked.

In the details I put the missing marks ahead of the report, since a validation report can be long and the marks are what the clerk can act on. Lines are joined with "\r", the separator the message boxes use. When every mark is written, the details are just r.Text, and when that is empty too, the call amounts to the one made today. The message text itself is still kDataDamagedMessage, so anything comparing it keeps working.

For callers the contract holds. The function still returns 0 on damage, and no marking error derived from std::exception escapes. A silent check shows nothing, but standard error now also records the disconnected database, the missing row and the unwritable file, under the two prefixes already in use. For a silent check this is the only place where a missing mark can be seen.

Tests should pin down four cases with a damaged database and a recording presenter. With both marks written there is exactly one message, its text is unchanged and its details equal the report. With the folder absent from the data list, the details name the list and not the settings file. With an unwritable settings file in stand-alone mode they name that file, while in mode 1 or 2 they do not mention it. A silent run shows no message, returns 0 and leaves SystemDef.DataDamaged at 1.

@@ -3,7 +3,8 @@
  * marks. LinkageDataKensyou sorts the verdict three ways: sound, not checked, and everything else
  * as damaged. Only the last sets SystemDef.DataDamaged and calls markDamaged; a check that could
  * not run gets its text from NotCheckedMessage. StoreKyoyuData reads the flag later and refuses to
- * store the data set.
+ * store the data set. The details of the damage message name the marks that could not be written
+ * and hold the report of the check.
  */
 #include "linkage/datakensyou.h"
 
@@ -16,17 +17,21 @@
 #include "db/transaction.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace linkage {
 
 namespace {
 
-// The two marks have separate try blocks, so a failure in the data list does not keep the settings
-// file from being marked. Without a connected IBDatabaseDEF the list is skipped silently.
-void markDamaged(const std::string& folder) {
+// Marks the data set in the data list: nullopt when its row carries the mark, else the reason why
+// it does not, in words for the clerk. An UPDATE that finds no row is no error of the database, so
+// the affected rows are counted.
+std::optional<std::string> markDataList(const std::string& folder) {
     try {
         if (DM && DM->IBDatabaseDEF.isConnected()) {
             db::TransactionGuard guard(DM->IBTransactionDEF);
+            std::uint64_t marked = 0;
             std::int32_t rec = 0, rowNo = 0;
             DM->GetDataListRec(folder, rec, rowNo);
             // Row number 0 means the main list: rec 7 with rowNo 0 updates DATALIST record 7,
@@ -35,24 +40,54 @@
                 db::Statement q(DM->IBTransactionDEF, "UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=:REC");
                 q.setInt("REC", rec);
                 q.execute();
+                marked = q.rowsAffected();
             } else {
                 db::Statement q(DM->IBTransactionDEF,
                                 "UPDATE CHILD_DATALIST SET DATA_STATUS=1 WHERE REC=:REC AND ROWNO=:ROWNO");
                 q.setInt("REC", rec).setInt("ROWNO", rowNo);
                 q.execute();
+                marked = q.rowsAffected();
             }
             guard.commit();
+            if (marked > 0) return std::nullopt;
+            return "該当するデータがありません。";
         }
+        return "システムデータベースに接続していません。";
     } catch (const std::exception& e) {
-        std::cerr << "DataKensyouProc: the data list could not be marked: " << e.what() << '\n';
+        return e.what();
     }
+}
+
+// Marks the data set in its settings file: nullopt when there is nothing to report, else the
+// reason as above. In the server modes SetDataStatus does not act and answers false, which is no
+// failure there.
+std::optional<std::string> markSettingsFile(const std::string& folder) {
     try {
         TDataInfomation info;
         info.ConnectKind = ConnectMode;
-        info.SetDataStatus(folder, dsDamaged);
+        const bool serverMode = info.ConnectKind == 1 || info.ConnectKind == 2;
+        if (info.SetDataStatus(folder, dsDamaged) || serverMode) return std::nullopt;
+        return "ファイルに書き込めませんでした。";
     } catch (const std::exception& e) {
-        std::cerr << "DataKensyouProc: the settings file could not be marked: " << e.what() << '\n';
+        return e.what();
     }
+}
+
+// Tries both marks, so a failure in the data list does not keep the settings file from being
+// marked. Gives one line for the clerk per missing mark, empty when none is missing. Standard
+// error gets them too: a silent check shows them nowhere else.
+std::string markDamaged(const std::string& folder) {
+    std::string missing;
+    if (const auto reason = markDataList(folder)) {
+        std::cerr << "DataKensyouProc: the data list could not be marked: " << *reason << '\n';
+        missing = "データ一覧に破損の印を付けられませんでした：" + *reason;
+    }
+    if (const auto reason = markSettingsFile(folder)) {
+        std::cerr << "DataKensyouProc: the settings file could not be marked: " << *reason << '\n';
+        if (!missing.empty()) missing += "\r";
+        missing += "設定ファイルに破損の印を付けられませんでした：" + *reason;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -107,8 +142,13 @@
     // Set before the message and the marking, so the flag holds even if neither mark can be
     // written.
     SystemDef.DataDamaged = 1;
-    if (!silent) ui::showError(kDataDamagedMessage);
-    markDamaged(folder);
+    // Marked before the message, which names the missing marks and may stay open for long.
+    std::string details = markDamaged(folder);
+    if (!silent) {
+        if (!details.empty() && !r.Text.empty()) details += "\r\r";
+        details += r.Text;
+        ui::showError(kDataDamagedMessage, details);
+    }
     return 0;
 }
 
